When a calendar event is converted to or from its Palm record, the log often misleads or says nothing. An event whose start fits but whose end does not is reported by its start year, which is a valid one. An unknown storage generation, unreadable Palm times, an unknown alarm unit, an alarm dropped for want of a lead time, a repeat end that becomes "no end" and an unresolved category leave no trace. Each of these should be logged with its cause, so that lost data can be explained. Conversion results must stay as they are.

I start with the one message that exists and is wrong. FromCommRec converts stStart and stEnd in a single condition joined by ||, and when either call fails it logs "it starts in %d" with rec->stStart.wYear. The condition does not remember which call failed. If the start converts and the end does not, the error line quotes a year that Palm Desktop can hold, and whoever reads it looks at the wrong field.

An example shows this. Take an event from 31 December 2037 to 1 February 2038. The start still has a 32-bit time value, the end does not, because those values run out in January 2038. The present lines write "(it starts in 2037); it is not written." With the two results kept in startFits and endFits, the line becomes "(it ends in 2038); it is not written." An event that starts in 2040 still gives "(it starts in 2040)", word for word as today, and so does one where both times fail.

A year alone is thin evidence near the limit, since part of 2038 fits and the rest does not. The detail line at level 3 already names the event, so I extend that line with the full start and end. The level 0 line keeps to the rule in the comment beside it: it does not name the event. The beginning of the detail line stays the same, so anyone searching the log for it still finds it.

The second weakness is silence. Supported returns false for a null item and for a generation it does not know, and nothing distinguishes the two. An unknown generation means that an item was never initialised or has been overwritten, which is a programming or data error worth a level 0 line with the number found. A null item stays quiet, because there is no generation to report and callers already get their refusal.

I put that line inside Supported and not at its callers. The repeat conversions and the record conversions ask the same question through it, so one place gives them one wording. The alternative is a message after each call, which repeats the text and invites a later function to forget it. The function answers true for the same three constants as before, so no conversion is accepted or refused differently.

The other cases need a decision about severity. I use level 0 where a conversion is refused, and level 1 where it goes on but something is lost or guessed. Level 0 is written even when logging is switched off, and a large calendar with many odd events could fill the log with lines about conversions that succeed. Level 1 appears as soon as somebody switches logging on to investigate, which is when these lines are wanted.

In ToCommRec the results of both PmTimeToSystemTime calls are ignored. A negative time value has no local breakdown, so the SYSTEMTIME is zeroed, and nDuration is then computed from those zeros. With a start of -5 and an end at 10:15 the duration comes out as 615 minutes, and nothing tells why. The new lines keep the same values but warn that the start cannot be read as a local date, and the detail line gives both raw time values.

I considered returning false there instead. That would change what a caller receives: an event that is converted today would be refused, although its texts are probably intact. The request is for an explanation of the loss and not for a different result, so the conversion carries on. The same reasoning holds for the remaining warnings.

The alarm unit functions fold any unknown value into the first unit. A Palm unit of 7 yields 1 on the common side, and a common unit of 7 yields 0 on the Palm side, so an alarm meant to be days ahead can turn into one that is minutes ahead. The returned values stay the same, but each function now logs the number it did not know and says that the lead time is taken as minutes. Putting the check inside them covers both directions without touching the per-generation branches.

An alarm can also disappear. FromCommRec treats nAlarm = 1 with nAlarmAdvanceSet = 0 as no alarm, which the comment there describes as intended. I keep that rule, but the user who set the alarm gets no hint. A warning right after alarm is computed covers this for whichever layout follows. An event with nAlarm = 0 gives no line, since nothing is lost.

FromCommRepeat has a subtler loss. A repeat end beyond what the store can hold becomes PM_REPEAT_END_NONE, so a rule that should stop in 2150 repeats for ever. I compare after the conversion: the common rule has an end, the stored rule repeats, and the stored end is the "no end" value. Checking the stored result is better than testing the year beforehand, because the limit belongs to PmRepeatFromComm and would otherwise be duplicated here. Should a date that fits happen to produce exactly that value, it would also read back as no end, so the warning is still correct. Testing the stored type keeps quiet a rule that ends up with no repetition.

The last silent result is that of ResolveCategory, which FromCommRec discards. If it fails, the item may have a category name without a matching ID. Returning false is not an option, because by then the texts, times and flags have been written, and the contract of FromCommRec is that a refusal because of the dates leaves the item unchanged. I therefore log and still return true. An event without a category name is skipped, since a failed lookup of an empty name is probably normal and would only make noise.

AddRecord and UpdateRecord both give up when FromCommRec returns false, and neither logs a reason of its own at that point. The line written during the conversion is therefore the best explanation available for a record that does not reach Palm Desktop. This is why the distinction between start and end matters more than its size suggests. No signature changes, and neither caller has to be touched.

Tests should switch the log on at level 3 and read the file back. The key case is an event with a fitting start and an end in February 2038: FromCommRec returns false, the item is byte for byte as before, and the error line says "ends in 2038". Next to it belong a start in 2040 with the old wording, an item with generation 9, a Palm unit of 7 that still gives 1, and a repeat end in 2150. An ordinary event with a known category should produce none of the new warnings, which guards against noise.

@@ -28,8 +28,16 @@
             &r.nWeekIndex,  &r.nMonthIndex, &r.nDateInMonth, false};
 }
 
+// Whether the item can be converted. An unknown generation is logged here, for all conversions
+// alike; a null item gives false without a line. In this file level 0 is for conversions that are
+// refused, level 1 for those that go on but lose or guess something.
 bool Supported(const tagPmDateItem* item) {
-    return item && (item->nGeneration == PM_GEN_OLD || item->nGeneration == PM_GEN_41X || item->nGeneration == PM_GEN_6X);
+    if (!item) return false;
+    if (item->nGeneration == PM_GEN_OLD || item->nGeneration == PM_GEN_41X || item->nGeneration == PM_GEN_6X)
+        return true;
+    QB_LOG(0, "A Palm Desktop event has the unknown storage generation %d (known: %d, %d and %d); it is not converted.",
+           item->nGeneration, PM_GEN_OLD, PM_GEN_41X, PM_GEN_6X);
+    return false;
 }
 
 // The fields every generation has, by reference.
@@ -65,9 +73,19 @@
 }
 
 // Palm units 0, 1 and 2 become 1, 2 and 3, and the function below takes them back. Other values
-// fall to the first unit: 7 gives 1 here and 0 there.
-int32_t AlarmUnitToComm(int32_t unit) { return unit == 1 ? 2 : (unit == 2 ? 3 : 1); }
-int32_t AlarmUnitFromComm(int32_t unit) { return unit == 2 ? 1 : (unit == 3 ? 2 : 0); }
+// fall to the first unit, with a warning: 7 gives 1 here and 0 there. Call them only for an alarm
+// that is set, since the unit of any other has no meaning.
+int32_t AlarmUnitToComm(int32_t unit) {
+    if (unit < 0 || unit > 2)
+        QB_LOG(1, "The alarm of a Palm Desktop event has the unknown unit %d; its lead time is read as minutes.", unit);
+    return unit == 1 ? 2 : (unit == 2 ? 3 : 1);
+}
+
+int32_t AlarmUnitFromComm(int32_t unit) {
+    if (unit < 1 || unit > 3)
+        QB_LOG(1, "The alarm of an event has the unknown unit %d; its lead time is written as minutes.", unit);
+    return unit == 2 ? 1 : (unit == 3 ? 2 : 0);
+}
 
 }  // namespace
 
@@ -85,7 +103,14 @@
 void FromCommRepeat(const tagCommRepeatInfo* rule, tagPmDateItem* item) {
     assert(rule && item && "ptn&&pRec");
     if (!rule || !Supported(item)) return;
-    PmRepeatFromComm(rule, FieldsOf(item));
+    PmRepeatFields fields = FieldsOf(item);
+    PmRepeatFromComm(rule, fields);
+    // An end the store cannot hold turns into "no end". The stored value is what counts here, so
+    // the limit itself is left to the conversion.
+    if (rule->bHasEnd && *fields.type != kRepeatNone && *fields.end == PM_REPEAT_END_NONE) {
+        QB_LOG(1, "Palm Desktop cannot hold the end of a repeated event (it is in %d); the event repeats without end there.",
+               rule->stEndDate.wYear);
+    }
 }
 
 PmDateInfo::PmDateInfo() {
@@ -105,8 +130,17 @@
     // The oldest generation has no location, and the common record then keeps the one it had.
     if (p.location)
         PmGetText(rec->szLocation, sizeof rec->szLocation, p.location, p.locationCapacity, sizeof rec->szLocation - 1);
-    PmTimeToSystemTime(*p.start, &rec->stStart);
-    PmTimeToSystemTime(*p.end, &rec->stEnd);
+    bool startRead = PmTimeToSystemTime(*p.start, &rec->stStart);
+    bool endRead = PmTimeToSystemTime(*p.end, &rec->stEnd);
+    if (!startRead || !endRead) {
+        // A negative time value has no local date, and its SYSTEMTIME is then all zeros. The other
+        // fields are still good, so the event is converted all the same.
+        const char* which = startRead ? "end" : (endRead ? "start" : "start and end");
+        QB_LOG(1, "The %s of a Palm Desktop event cannot be read as a local date; the event is converted with zeros there.",
+               which);
+        QB_LOG(3, "The event without a local date: \"%s\" (time values %d and %d)", rec->szDescription, *p.start,
+               *p.end);
+    }
     // Minutes between the two times of day, without the dates: 09:30 to 10:15 gives 615 - 570 =
     // 45.
     rec->nDuration = (rec->stEnd.wHour * 60 + rec->stEnd.wMinute) - (rec->stStart.wHour * 60 + rec->stStart.wMinute);
@@ -159,11 +193,18 @@
     pmtime_t start = -1, end = -1;
     // Both times go into locals before the first write to the item, so a failure here cannot leave
     // it half changed.
-    if (!PmTimeFromSystemTime(&rec->stStart, &start) || !PmTimeFromSystemTime(&rec->stEnd, &end)) {
-        // Error lines carry no record values: the event is named in detail lines only.
-        QB_LOG(0, "An event lies outside the dates Palm Desktop can hold (it starts in %d); it is not written.",
-               rec->stStart.wYear);
-        QB_LOG(3, "The event outside the dates: \"%s\"", rec->szDescription);
+    bool startFits = PmTimeFromSystemTime(&rec->stStart, &start);
+    bool endFits = PmTimeFromSystemTime(&rec->stEnd, &end);
+    if (!startFits || !endFits) {
+        // The year given is that of the time that does not fit, the start's when neither does.
+        // Error lines carry no other record values: the event is named in detail lines only.
+        const SYSTEMTIME& from = rec->stStart;
+        const SYSTEMTIME& to = rec->stEnd;
+        QB_LOG(0, "An event lies outside the dates Palm Desktop can hold (it %s in %d); it is not written.",
+               startFits ? "ends" : "starts", startFits ? to.wYear : from.wYear);
+        QB_LOG(3, "The event outside the dates: \"%s\", from %04d-%02d-%02d %02d:%02d to %04d-%02d-%02d %02d:%02d",
+               rec->szDescription, from.wYear, from.wMonth, from.wDay, from.wHour, from.wMinute, to.wYear, to.wMonth,
+               to.wDay, to.wHour, to.wMinute);
         return false;
     }
     EventRef p = RefOf(item);
@@ -177,6 +218,10 @@
     // An alarm without a lead time is written as no alarm: nAlarm = 1 with nAlarmAdvanceSet = 0
     // stores 0 for the flag, the amount and the unit.
     bool alarm = rec->nAlarm && rec->nAlarmAdvanceSet;
+    if (rec->nAlarm && !alarm) {
+        QB_LOG(1, "The alarm of an event has no lead time; the event is written without an alarm.");
+        QB_LOG(3, "The event that loses its alarm: \"%s\"", rec->szDescription);
+    }
     if (item->nGeneration == PM_GEN_6X) {
         tagPmDateEx2Rec& r = item->Rec.Ex2;
         // These flags are single bytes here. Reducing them to 0 or 1 keeps a value such as 256
@@ -203,7 +248,12 @@
     }
     FromCommRepeat(&rec->Repeat, item);
     // Comes after the texts, when the item already holds the category name written through p.
-    ResolveCategory(item);
+    // The item is already changed by now, so a failure is logged and does not make the result
+    // false. An event without a category name has nothing to resolve.
+    if (!ResolveCategory(item) && p.category[0] != '\0') {
+        QB_LOG(1, "No category ID could be found or made for the category of an event; the event is converted all the same.");
+        QB_LOG(3, "The event with the unresolved category: \"%s\", category \"%s\"", rec->szDescription, p.category);
+    }
     return true;
 }
 
